WindowMovie::Open accepts a null file system or screen and then uses the one that start-up published. The window movie tests hardly pin this down. The exclusive-display cases hand their screen straight to Open, and no test shows which file system or screen wins when one is passed and a different one is published. A mix-up would cost the movie its DirectDraw objects or make it search the wrong archives. Extend the tests so that the display cases also hold for a published screen, and so that a passed screen or file system takes precedence over the published one.

The display loop in the window movie test sets exclusive, id and primary on one ExclusiveScreen, clears the log and opens a movie with &screen as the explicit argument. It then looks in the DLL's log for the expected text. That covers how a screen is judged, but only for a screen that arrives through the parameter. The declaration of Open says that a null fileSystem or screen stands for the one published with DS_MOVIE, and the loop never takes that route for the screen.

The gap matters because the two routes can break separately. Suppose Open read the published screen too late, or not at all. A movie opened without a screen argument would then get a null DirectDraw object and a null primary while the device holds the display exclusively. The present loop would still pass, because it supplies &screen each time.

The second gap is precedence. When a caller passes one object and start-up has published another, the passed one should win. A test with a single object cannot show this, since both choices lead to the same result. It takes two objects that give different answers, and each has to be tried in each role. Otherwise an implementation that always prefers the published object, or always the qualifying one, could still get through.

For the display cases I keep the table as it is and run each row twice: first with &screen passed and nothing published, then with &screen published and null passed. A second table or a copied test would repeat the same expectations and could drift apart from the first. Clearing the log, opening and searching the log now happen several times, so I put them into a local lambda, expectObjects, next to the passed and none strings. It captures the log reader and calls the fixture's OpenMovie. It also adds a trace, "screen passed to Open" or "published screen", so that a failure names the route as well as the row.

For screen precedence I add a second ExclusiveScreen called normal. It has the same DirectDraw object and the same primary as screen, but its exclusive field keeps the default false. Only the level differs, so the result depends on which screen Open consulted. With screen published and &normal passed, the log must contain the none text: null dd, null primary and flag=1. With the roles swapped, it must contain the passed text, with the address from directDraw.Interface() and devicePrimary. Under the present lines neither combination is tried at all.

The position of these checks is deliberate. The loop is followed by the check that directDraw.creates is 0, because a primary supplied by the device is used as it is and a screen that does not qualify gets none made. I put the precedence checks before that line, so the zero also covers the published route and the mixed opens. The published screen is set back to null before the test goes on, so the later part about a primary made by the movie starts without one. The last table row may leave exclusive at false, so I set screen.exclusive to true and screen.id to null explicitly before the mixed opens.

For the file system I prefer a test of its own, since it needs no DirectDraw objects. It writes DATA.QPK with x.mov inside and mounts it in m_vfs only. A second VirtualFileSystem named bare mounts nothing. No plain x.mov is written to the game folder, so only the mount makes the name resolvable. A plain file would be a poor probe here, because both file systems would find it under the same base directory.

The outcomes are then easy to tell apart. While m_vfs is published, passing &bare must give kMovieNotFound and passing null must give kMovieOpened. Once bare is published, null must give kMovieNotFound and &m_vfs must give kMovieOpened. A last open passes &m_vfs with no file system published at all and expects kMovieOpened, so an explicit argument is shown to be sufficient. I do not assert a code for the case where both are null, because that concerns a missing argument and not the choice between two objects.

Lifetime needs a little care. The published pointers can now lead to a local screen or a local file system, not just into the fixture. TearDown assigns a fresh MoviePlugins before anything else there, so a pointer left over after a failed assertion is dropped before the next test. Its comment says that the pointers lead into this fixture, which would no longer be the whole truth, so I reword it. In the new test, bare is declared before movie, so the movie is destroyed first.

Nothing in the program changes, and no existing check is lost: each row still makes its open with an explicit screen and compares it with the same text. The comment at the top of the file lists what the tests cover, so it should mention the choice between passed and published services as well.

@@ -1,6 +1,7 @@
 // The window movie over the stand-in DS_MOVIE.DLL in a real top-level window: open codes, the
 // commands and what they show, the events, and the DirectDraw objects handed to the DLL on a
-// screen device that holds the display exclusively (fake DirectDraw objects).
+// screen device that holds the display exclusively (fake DirectDraw objects), and the choice
+// between the file system and screen passed to Open and the published ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,7 +123,8 @@
         PublishedMoviePlugins().fileSystem = &m_vfs;
     }
     void TearDown() override {
-        // The published pointers lead into this fixture, so they are cleared before it goes. The
+        // The published pointers lead into this fixture, or to a screen or file system of a test
+        // body that has ended already, so they are cleared before the fixture goes. The
         // probe is cleared here as well, because a failed assertion can leave a test before its
         // own reset. The queue is drained after the window is destroyed, so leftover messages do
         // not reach the next test.
@@ -365,6 +367,14 @@
     // to the primary's. In the other cases both are null, but the flag stays 1.
     const std::string passed = "dd=" + Pointer(directDraw.Interface()) + ",primary=" + Pointer(devicePrimary) + ",flag=1";
     const std::string none = "dd=" + Pointer(nullptr) + ",primary=" + Pointer(nullptr) + ",flag=1";
+    // Opens a movie with the screen given (null: the published one) and looks for the objects that
+    // reached the factory.
+    const auto expectObjects = [&](ScreenPort* given, const std::string& expected) {
+        SCOPED_TRACE(given ? "screen passed to Open" : "published screen");
+        dll.ClearLog();
+        auto opened = OpenMovie(TmovMovie(), given);
+        EXPECT_NE(std::string::npos, dll.Log().find(expected)) << dll.Log();
+    };
     const struct {
         const char* name;
         bool exclusive;
@@ -382,10 +392,24 @@
         screen.exclusive = c.exclusive;
         screen.id = c.id;
         screen.primary = devicePrimary;
-        dll.ClearLog();
-        auto movie = OpenMovie(TmovMovie(), &screen);
-        EXPECT_NE(std::string::npos, dll.Log().find(c.expected)) << dll.Log();
-    }
+        PublishedMoviePlugins().screen = nullptr;
+        expectObjects(&screen, c.expected);
+        // The published screen stands in for a null argument and is judged the same way.
+        PublishedMoviePlugins().screen = &screen;
+        expectObjects(nullptr, c.expected);
+    }
+    // A passed screen goes before the published one, whichever of the two qualifies. They differ
+    // in the level alone, so the objects tell which one was asked.
+    ExclusiveScreen normal;
+    normal.directDraw = directDraw.Interface();
+    normal.primary = devicePrimary;
+    screen.exclusive = true;
+    screen.id = nullptr;
+    PublishedMoviePlugins().screen = &screen;
+    expectObjects(&normal, none);
+    PublishedMoviePlugins().screen = &normal;
+    expectObjects(&screen, passed);
+    PublishedMoviePlugins().screen = nullptr;
     // A primary supplied by the device is used as it is, and a screen that does not qualify gets
     // none made.
     EXPECT_EQ(0, directDraw.creates);
@@ -420,6 +444,26 @@
     EXPECT_NE(std::string::npos, dll.Log().find("dd=" + Pointer(nullptr) + ",primary=" + Pointer(nullptr) + ",flag=0"))
         << dll.Log();
     EXPECT_EQ(nullptr, movie->OwnPrimary());
+}
+
+TEST_F(WindowMovieTest, APassedFileSystemGoesBeforeThePublishedOne) {
+    PublishDll();
+    testsupport::QpkWriter archive;
+    archive.Add("x.mov", testsupport::MakeTmov({}));
+    ASSERT_TRUE(archive.Write(Game("DATA.QPK")));
+    ASSERT_EQ(0, m_vfs.MountArchive("DATA.QPK", 0, false, true, nullptr));
+    // Mounts nothing, so the archived movie is found through m_vfs alone. A plain file would not
+    // do here, because both would find it in the game folder.
+    VirtualFileSystem bare;
+    WindowMovie movie;
+    EXPECT_EQ(kMovieNotFound, movie.Open(m_owner, "x.mov", &bare, nullptr));
+    EXPECT_EQ(kMovieOpened, movie.Open(m_owner, "x.mov", nullptr, nullptr));
+    PublishedMoviePlugins().fileSystem = &bare;
+    EXPECT_EQ(kMovieNotFound, movie.Open(m_owner, "x.mov", nullptr, nullptr));
+    EXPECT_EQ(kMovieOpened, movie.Open(m_owner, "x.mov", &m_vfs, nullptr));
+    // The passed one is enough when none is published.
+    PublishedMoviePlugins().fileSystem = nullptr;
+    EXPECT_EQ(kMovieOpened, movie.Open(m_owner, "x.mov", &m_vfs, nullptr));
 }
 
 TEST_F(WindowMovieTest, AMovieKeepsItsDllLoadedAfterTheHolderGoes) {
